The rule that an empty server name has no entry in kestrum.ini is written three times: once for file paths, once for a location's connection string and once for a location's code table. ServerEntry, the plain lookup beneath them, does not apply it, so any new caller has to remember the test. The key names "Connect" and "CodeTranslation" are likewise repeated as literals. Please have locations and file paths share one lookup that applies the rule itself, and spell each of these two keys once. Results and buffer contents must stay exactly as they are for callers.

Locations and file paths ask the same question of the profile: what does the section named after this server hold under a given key? The present code answers it through two helpers. ServerEntry passes the section and the key straight to LookupOrEmpty. FileServerEntry first returns an empty string when the server name is empty, and otherwise calls ServerEntry.

Because the test sits only in the file variant, the location functions have to repeat it. CONFGetLocationConnectS tests location.empty() and returns before it reaches ServerEntry, and LocationCodeTableFile has its own conditional expression that yields std::string() for an empty location. That makes three copies of one rule, while the function with the most general name is the one that lacks it. Someone who adds another location function and calls ServerEntry directly would look up a section with an empty name without any hint that this is wrong.

The key names have the same problem on a smaller scale. "Connect" is a literal in CONFGetLocationConnectS, in the list loop, in CONFIsLocalFileS and in CONFGetFileConnectS, and "CodeTranslation" is a literal in both code table functions. A misspelt key would not fail to compile. It would just look like a missing entry, which these functions answer quietly with 0, an empty text or "local".

I move the empty test into ServerEntry and drop FileServerEntry. The other direction, calling FileServerEntry for locations too, would also remove the duplicates, but it would leave an unguarded helper beside the guarded one, and its name would be wrong for half of its callers. The two shared keys become constants next to ServerEntry. "HideConnect" stays a literal, because only the list's condition uses it and a constant would not remove any repetition.

CopyConnect currently takes a connection string that each of its two callers has looked up with the same key. I let it take the section name and do the lookup itself. It still copies a value and returns 1 when the value is not empty, and returns 0 without touching the buffer otherwise. CONFGetFileConnectS then only has to pass the server name of the split path. The ServerPath temporary still lives until the end of the full expression, so the view of its server name remains valid during the lookup, and the comment that says so stays true.

CONFGetLocationConnectS needs care, because an empty location differs from a location without a value: the first empties the buffer and the second leaves it alone. That distinction cannot move into CopyConnect, since CONFGetFileConnectS leaves the buffer alone for a path without a server part. So the emptiness test stays in this function, but only to clear the buffer. Take a Location of three blanks with a buffer holding "old". Today the measured text is empty, CopyOut writes an empty text and the function returns 0. With the new code CopyOut does the same, then CopyConnect receives the empty name, ServerEntry returns an empty string without reading the profile, and the result is again 0 with an empty buffer.

For a file path, take "a.dat", which has no server part. SplitServerPath gives an empty server and "a.dat" as the rest. Today CONFIsLocalFileS passes the first test because rest is not empty, FileServerEntry returns an empty string, and the result is 1. In the new code rest is again not empty, ServerEntry returns an empty string for the empty server, and the result is 1. I also fold the two ways of reaching 1 into a single condition. Its || evaluates the rest first, so a path with nothing after the server still gets its answer without a lookup.

The list function keeps its own access to the profile. It works on one loaded text for all sections, whereas ServerEntry goes through LookupOrEmpty by file name, which reads the file for each call. Routing the list through ServerEntry would turn one reading into many and could mix two states of the file. It therefore shares only the key constant. The value_or call still makes a missing "Connect" equal to an empty one, and the comparison of "HideConnect" with "Yes" is unchanged.

Nothing outside needs to change. Other parts of the program call the CONF functions and SplitServerPath, and the fuzzer also calls the two code table file functions in ks::conf. All of these keep their signatures. The helpers I reshape are, as far as I know, internal to this source file.

The existing tests should pass as they stand. The most useful cases to pin down are the ones where the two families differ: CONFGetLocationConnectS with a blank location must return 0 and empty a prefilled buffer, while CONFGetFileConnectS with "a.dat" must return 0 and leave a prefilled buffer intact. It is also worth checking that both code table file functions give an empty string for an empty name, even if the profile holds a section whose header is "[]".

@@ -25,18 +25,19 @@
     return count > 0 ? std::string_view(text, static_cast<size_t>(count)) : std::string_view();
 }
 
+// The keys of a server's section that are read in more than one place.
+constexpr std::string_view kConnectKey = "Connect";
+constexpr std::string_view kCodeTranslationKey = "CodeTranslation";
+
+// The entry of a server's section, for locations and file paths alike; none for an empty name,
+// which stands for an empty location or a path without a server part.
 std::string ServerEntry(std::string_view section, std::string_view key) {
-    return ks::profile::LookupOrEmpty(kServerProfileName, section, key);
-}
-
-// The entry of a path's server; none for a path without a server part.
-std::string FileServerEntry(std::string_view server, std::string_view key) {
     // Without this test a plain path such as "a.dat" would be looked up under a section with an
     // empty name.
-    if (server.empty()) {
+    if (section.empty()) {
         return {};
     }
-    return ServerEntry(server, key);
+    return ks::profile::LookupOrEmpty(kServerProfileName, section, key);
 }
 
 // Takes off an opening quote even when no closing one follows, and a closing one only if it is of
@@ -54,9 +55,10 @@
     return path;
 }
 
-// 1 with a connection string copied out; 0, leaving the buffer alone,
+// 1 with the connection string of the server's section copied out; 0, leaving the buffer alone,
 // without one.
-int CopyConnect(const std::string& connect, KSTCHAR_T* buffer, DBCLEN capacity) {
+int CopyConnect(std::string_view section, KSTCHAR_T* buffer, DBCLEN capacity) {
+    std::string connect = ServerEntry(section, kConnectKey);
     if (connect.empty()) {
         return 0;
     }
@@ -91,12 +93,11 @@
                             DBCLEN cBuffer) {
     std::string_view location = Measured(Location, cLocation);
     if (location.empty()) {
-        // CopyConnect would leave the buffer as it is, so an empty location is answered here,
-        // where the buffer is emptied too.
+        // CopyConnect answers 0 for an empty location but leaves the buffer as it is, so the
+        // buffer is emptied here.
         CopyOut({}, Buffer, cBuffer);
-        return 0;
     }
-    return CopyConnect(ServerEntry(location, "Connect"), Buffer, cBuffer);
+    return CopyConnect(location, Buffer, cBuffer);
 }
 
 DBCHANDLE CONFGetLocationCodeTableS(const KSTCHAR_T* Location, DBCLEN cLocation) {
@@ -113,7 +114,7 @@
             for (std::string_view section : profile->SectionNames()) {
                 // value_or makes a missing "Connect" equal to an empty one. A missing
                 // "HideConnect" compares unequal to "Yes", so the section stays listed.
-                if (profile->Value(section, "Connect").value_or("").empty() ||
+                if (profile->Value(section, kConnectKey).value_or("").empty() ||
                     profile->Value(section, "HideConnect") == "Yes") {
                     continue;
                 }
@@ -140,12 +141,10 @@
 
 int CONFIsLocalFileS(const KSTCHAR_T* Path, DBCLEN cPath) {
     ServerPath split = SplitServerPath(Path, cPath);
-    if (split.rest.empty()) {
-        return 1;
-    }
-    // A path without a server part comes here with an empty server, gets an empty entry and so
-    // counts as local.
-    return FileServerEntry(split.server, "Connect").empty() ? 1 : 0;
+    // A path without a server part has an empty server, gets an empty entry and so counts as
+    // local.
+    bool local = split.rest.empty() || ServerEntry(split.server, kConnectKey).empty();
+    return local ? 1 : 0;
 }
 
 int CONFGetLocalPathS(const KSTCHAR_T* Path, DBCLEN cPath, KSTCHAR_T* Buffer, DBCLEN cBuffer) {
@@ -156,8 +155,7 @@
 int CONFGetFileConnectS(const KSTCHAR_T* Path, DBCLEN cPath, KSTCHAR_T* Buffer, DBCLEN cBuffer) {
     // The split result is a temporary that lives until the end of this full expression, so the
     // view of its server name stays valid during the lookup.
-    return CopyConnect(FileServerEntry(SplitServerPath(Path, cPath).server, "Connect"), Buffer,
-                       cBuffer);
+    return CopyConnect(SplitServerPath(Path, cPath).server, Buffer, cBuffer);
 }
 
 DBCHANDLE CONFGetFileCodeTableS(const KSTCHAR_T* Path, DBCLEN cPath) {
@@ -185,12 +183,11 @@
 }
 
 std::string LocationCodeTableFile(const KSTCHAR_T* Location, DBCLEN cLocation) {
-    std::string_view location = Measured(Location, cLocation);
-    return location.empty() ? std::string() : ServerEntry(location, "CodeTranslation");
+    return ServerEntry(Measured(Location, cLocation), kCodeTranslationKey);
 }
 
 std::string FileCodeTableFile(const KSTCHAR_T* Path, DBCLEN cPath) {
-    return FileServerEntry(SplitServerPath(Path, cPath).server, "CodeTranslation");
+    return ServerEntry(SplitServerPath(Path, cPath).server, kCodeTranslationKey);
 }
 
 }  // namespace ks::conf
